When the connection drops near the end of a large update file, the next attempt on the same URL fetches the whole file again. On a poor line this wastes most of the traffic and can use up the attempts. Update downloads should continue from the bytes already received when the server supports it. If the continued copy fails for good or does not match its size and digest, the same URL should be tried for the whole file while attempts remain. Nothing partial may carry over to another URL. The log should say when a download is resumed or restarted.

DownloadOneCopy fetches each changed file with DownloadUrlToFile, whose contract is that the file is always a new one and that a failure never leaves it behind. DownloadVerifiedCopy wraps that call in WithRetries, so a body that breaks off is tried again on the same URL. The two facts together are the cause of the waste: each further attempt starts at byte 0, however much the previous one had already received.

The cost is easy to see with an entry of 50000000 bytes, which is within kMaxIncrementalFileBytes. Suppose the first response breaks off after 40000000 bytes and the second one is complete. Under the present lines the second attempt asks for everything, so 90000000 bytes cross the line for a 50000000 byte file. If the line tends to drop at about that point, every attempt can end the same way and the URL is given up.

The transfer code already offers what is needed. DownloadResumable takes the same DownloadRequest plus a ResumeTarget of size and digest, and the manifest entry holds both. It keeps the response's validator beside the file, leaves both in place when a body breaks off, and asks only for the rest next time. In the example the second attempt asks for the body from byte 40000000 on, and 50000000 bytes are transferred in total. A server that sends neither a strong ETag nor a Last-Modified date gives no validator, so such a download still starts at byte 0, as it does today.

Retry counting changes for the better as well. When a resumable attempt has made the file grow, it sets RetryCause::progressed, and WithRetries then starts the waits and the count of attempts again, up to maxAttempts in all. A slow line that breaks off several times but gets further each time can therefore finish, where today it runs out of attempts.

Swapping one call for the other is not enough, because resuming brings failures that a whole download does not have. According to its contract, DownloadResumable fails and removes the partial file when a server answers with a 206 for another range or with a 416. If that failure is not marked retryable, WithRetries gives up the URL, although a plain second request for the whole file may well succeed there. That would be a step back from the present behaviour.

A digest mismatch has the same problem. Today a mismatch means that one response carried the wrong bytes, so the copy is deleted and the next URL is tried. A resumed copy is joined from two responses, and a mismatch may only mean that the two halves do not belong together. Two versions of a file with the same Last-Modified date would be enough for that. The URL may still serve a perfectly good file, so it deserves one request for the whole of it.

I treat both cases alike. Each attempt records whether it is adding to earlier bytes, through the resuming event, and the restarted event clears that record when the server sends the whole file after all. If an attempt that was adding to earlier bytes fails for good, or its joined copy fails the check, I discard what is staged, mark the cause retryable with a reason of its own, and turn resuming off for the rest of that URL's attempts. Those attempts go through DownloadUrlToFile, exactly as today.

Turning resuming off matters for termination. If a server always broke off halfway and always refused the rest, each fresh half would count as progress and the loop could run to maxAttempts, which is 100 by default. With resuming off after the first refusal, no later attempt on that URL reports progress, and the ordinary schedule of waits ends it. The extra whole request is still one of WithRetries' attempts, so if the refusal comes on the last attempt allowed, the next URL is tried instead.

The "for good" test relies on cause.retryable. If a resumed request meets a 503 or a dropped connection, the cause is already retryable, and the partial copy must stay where it is so that the next attempt can continue from it. Only when retryable is false do I start over. A local failure such as a full disk during a resumed attempt also leads to one more whole request. I accept that, because it happens at most once per URL and then fails in the ordinary way.

Moving on to another URL needs a decision too. I could leave the partial file for the next mirror and let If-Range sort it out, but a validator describes a single resource on a single server, and two mirrors owe each other no agreement about ETags. I therefore discard the staged bytes and the validator whenever WithRetries gives up a URL. This also keeps today's result after the last URL has failed, namely that no partial file stays in the staging folder.

For the discarding I use RemoveFileBelow on the staged path and on the validator's path, which I build from ValidatorFileName. Either file may be missing, for example after a 404, and that is fine because the result is not needed. DeleteTreeUnderRoot stays where a verified copy turns out wrong. Whether the allowlist rules out a manifest path that equals another entry's validator name still has to be checked, though such a clash is very unlikely.

Between runs nothing changes. MakeStagingRoot empties the work folder at the start, so a partial copy is only ever used by the run that made it. Resuming across runs would mean keeping unverified files in a folder that the header promises is emptied by every update run at its start and end, and that is a separate question. I extend the comment there so that the limit is stated where it arises.

DownloadOneCopy would grow too long with all this, so I separate the request from the check: one function fetches, one verifies, and DownloadOneCopy joins them and decides about starting over. The progress texts, the limit of entry.size + 1 and the existing log lines stay as they are. New log lines appear only when a request is resumed, for example "Resuming download at byte 40000000: " followed by the URL, or when the server sends the whole file instead. The retry line also gains two new reasons.

Tests with an in-memory client should pin down four cases. A body with an ETag that breaks off must be followed by a request whose firstByte equals the bytes kept, and the file must verify. A 416 to that request must be followed by a request with firstByte 0 on the same URL. A joined copy with a wrong digest must lead to the same whole request. When the first URL is given up with a partial copy in place, the second URL must be asked with firstByte 0, and no validator file may be left in the staging folder.

@@ -9,6 +9,7 @@
 #include "fs/safe_fs.h"
 #include "log/log.h"
 #include "net/download_check.h"
+#include "net/download_resume.h"
 #include "net/http.h"
 #include "net/sha256.h"
 #include "platform/fs.h"
@@ -43,7 +44,14 @@
 
 enum class LocalState { kMissing, kDiffers, kUpToDate, kFailed };
 
-// Starts every run with an empty work folder of our own.
+// How the attempts on one URL go on from each other's bytes.
+struct ResumeUse {
+    bool allowed = true;  // cleared for the URL once a resumed copy failed
+    bool joined = false;  // the current attempt adds to bytes kept earlier
+};
+
+// Starts every run with an empty work folder of our own; a copy that broke
+// off is therefore resumed only within the run that began it.
 bool MakeStagingRoot(const ClientFolder& client, const std::wstring& stagingRoot) {
     DeleteTreeUnderRoot(stagingRoot, client);
     // Our own work folder must be a real folder: a link there would carry
@@ -107,6 +115,27 @@
     return true;
 }
 
+// Removes what the attempts on a URL may have left in the staging folder: the
+// partial copy and the validator kept beside it. Either may be missing.
+void DiscardStagedCopy(const ClientFolder& client, const PreparedFile& file) {
+    const std::wstring validatorPath =
+        JoinPath(ParentPath(file.tempPath), ValidatorFileName(PathFileName(file.tempPath)));
+    RemoveFileBelow(client, file.tempPath);
+    RemoveFileBelow(client, validatorPath);
+}
+
+// After a resumed copy failed for good: the URL may still serve a good file
+// in one piece, so its next attempt asks for the whole file. No later attempt
+// on this URL resumes, so this happens once per URL at most.
+void StartOverWhole(const ClientFolder& client, const PreparedFile& file, const wchar_t* reason,
+                    ResumeUse& resume, RetryCause& cause) {
+    DiscardStagedCopy(client, file);
+    resume.allowed = false;
+    cause = RetryCause{};
+    cause.retryable = true;
+    cause.reason = reason;
+}
+
 // What stands at the destination now, compared with the entry's digest.
 LocalState ReadLocalState(const ClientFolder& client, const EntryStep& step, PreparedFile& file) {
     // A link at the destination or on the way to it would carry the new
@@ -147,25 +176,51 @@
     return LocalState::kDiffers;
 }
 
-// One download into the staging file, then its size and digest; a copy that
-// does not match is deleted.
-bool DownloadOneCopy(HttpClient& http, const ClientFolder& client, const EntryStep& step,
-                     const PreparedFile& file, const std::wstring& url, RetryCause& cause) {
-    const std::wstring& normalized = file.relativePath;
+// One request for the staging file: the rest of a copy that broke off on this
+// URL when there is one, else the whole file.
+bool FetchCopy(HttpClient& http, const ClientFolder& client, const EntryStep& step,
+               const PreparedFile& file, const std::wstring& url, ResumeUse& resume,
+               RetryCause& cause) {
     const ManifestFile& entry = step.entry;
     LogMain(L"Downloading file: " + url);
+    resume.joined = false;
     const TransferEvents events{
         [](uint32_t status) { LogMain(HttpStatusLine(HttpUse::kDownload, status)); },
         [&](uint64_t received, bool complete) {
-            ShowDownloadProgress(normalized, step.Index(), step.Count(), received, entry.size,
-                                 complete);
+            ShowDownloadProgress(file.relativePath, step.Index(), step.Count(), received,
+                                 entry.size, complete);
         },
-        &cause};
+        &cause,
+        [&](uint64_t offset) {
+            resume.joined = true;
+            LogMain(L"Resuming download at byte " + ToDecimal(offset) + L": " + url);
+        },
+        [&]() {
+            resume.joined = false;
+            LogMain(L"Server sent the whole file instead of the rest: " + url);
+        }};
+    const DownloadRequest request{url, client, file.tempPath, entry.size + 1};
     Error err;
-    if (!DownloadUrlToFile(http, {url, client, file.tempPath, entry.size + 1}, events, &err)) {
-        LogMain(err.text);
-        return false;
-    }
+    const bool fetched =
+        resume.allowed
+            ? DownloadResumable(http, request, {entry.size, entry.sha256}, events, &err)
+            : DownloadUrlToFile(http, request, events, &err);
+    if (fetched) {
+        return true;
+    }
+    LogMain(err.text);
+    // A passing failure keeps the partial copy for the next attempt.
+    if (resume.joined && !cause.retryable) {
+        StartOverWhole(client, file, L"a failed resume", resume, cause);
+    }
+    return false;
+}
+
+// The size and digest of the staged copy; one that does not match is deleted.
+bool VerifyCopy(const ClientFolder& client, const EntryStep& step, const PreparedFile& file) {
+    const std::wstring& normalized = file.relativePath;
+    const ManifestFile& entry = step.entry;
+    Error err;
     SetProgressState(
         L"Verifying...", FormatStepText(L"Verifying file", normalized, step.Index(), step.Count()),
         L"Checking size and SHA256",
@@ -181,8 +236,27 @@
     return false;
 }
 
+// One attempt on one URL: the download, then the check of the staged copy.
+bool DownloadOneCopy(HttpClient& http, const ClientFolder& client, const EntryStep& step,
+                     const PreparedFile& file, const std::wstring& url, ResumeUse& resume,
+                     RetryCause& cause) {
+    if (!FetchCopy(http, client, step, file, url, resume, cause)) {
+        return false;
+    }
+    if (VerifyCopy(client, step, file)) {
+        return true;
+    }
+    // Bytes of two responses may not belong together; a copy that came in one
+    // piece is simply wrong, and the next URL is tried.
+    if (resume.joined) {
+        StartOverWhole(client, file, L"a resumed copy that did not match", resume, cause);
+    }
+    return false;
+}
+
 // Tries the entry's URLs in order until one gives a verified copy; a passing
-// failure is tried again on the same URL first.
+// failure is tried again on the same URL first, going on from the bytes that
+// the failed attempt kept.
 bool DownloadVerifiedCopy(HttpClient& http, const ClientFolder& client, const Manifest& manifest,
                           const std::wstring& usedManifestUrl, const EntryStep& step,
                           const PreparedFile& file) {
@@ -192,11 +266,14 @@
         return false;
     }
     for (const std::wstring& url : urls) {
+        ResumeUse resume;
         if (WithRetries(http.Retries(), url, [&](RetryCause& cause) {
-                return DownloadOneCopy(http, client, step, file, url, cause);
+                return DownloadOneCopy(http, client, step, file, url, resume, cause);
             })) {
             return true;
         }
+        // A validator speaks for its own URL only: the next one starts afresh.
+        DiscardStagedCopy(client, file);
     }
     LogMain(L"Failed to download and validate: " + file.relativePath);
     return false;
